The pending file tests check the file's name and its database line, but not the measured time or the name of the day's log stored with that line. They also do not show that a file left by the results screen is enough to get the line into the log if the program stops before the operator leaves the screen. That recovery is why the file exists. Please cover the two stored values, recovery while the screen is still open, and recovery when the log already holds the line, which must not be written twice.

The fixture reads the pending file through `pendingLine()`. That function calls `readPendingLine`, takes `line` from the parsed result and drops everything else. A `PendingLine` also carries `measured` and `logName`, and a test that uses this helper cannot see either of them. The first test shows the effect: right after opening it checks the file name and that the line splits into 22 fields, but it says nothing about the other two stored values.

These values matter because `recoverPendingLine` receives a whole `PendingLine` and appends its line to that day's log in the pending file's folder. Suppose the screen stored `dbResultLog1206.txt` as the log name for the pass in the first test. The file would still be called `PendingDatabaseLine1207-140509.txt` and the line would still have 22 fields, so both present checks would pass. The recovered line would then probably end up in the wrong day's log. With the new checks, `logName` has to be `dbResultLog1207.txt`, and `measured` formatted as `MMdd-HHmmss` has to give `1207-140509`, so that mistake fails at once.

The smallest way to get at the values is to let the fixture return the parsed record. I add `pendingPass()`, which returns a `std::optional<PendingLine>`, and build `pendingLine()` on top of it. The alternative is to call `readPendingLine` separately in each test that needs more than the line, but that repeats the rule that exactly one pending file must exist. `pendingLine()` keeps its results: with no file, with two files or with a file that cannot be parsed it still returns an empty string, and otherwise it returns the stored line. The tests that already call it therefore need no change.

The second gap is recovery itself. I want a test in which the operator types a comment and the return button is not clicked, because that is the state a killed program leaves on disk. The test reads the record back, passes it to `recoverPendingLine` and expects the log to contain exactly that line and the pending file to be gone. It also checks that the line ends with `|gusty`, so a record that was saved at opening and not updated afterwards cannot pass.

The other case is a stop between the append and the removal of the pending file. I reproduce it by appending the stored line to the log named in the record, with `kCrLf` after it, while the pending file is still there. Recovery should then set `alreadyInLog`, leave one copy of the line in the log and remove the pending file. If the line were appended blindly, `logLines()` would hold two entries and the comparison with a single-entry list would fail.

I call `recoverPendingLine` directly instead of going through the start screen's question. The start screen offers pending lines to the operator after start-up, and a test of that dialog would bring in message box answers and a second start. What belongs here is whether the results screen writes a file that recovery can use. The recovery function probably has tests of its own with constructed records, whereas these tests give it a record that comes from the screen.

Two details need care. `pendingFiles()[0]` is only safe when a file exists, so each new test first asserts that `pendingPass()` has a value, which implies exactly one file. The time check compares month, day, hour, minute and second as text, in the same form as the file name. It does not cover the year, and I accept that because the file name has no year to compare with either.

Only the tests change, and the program behaves as before. The fixture now names `std::optional` in its own code, so I include `<optional>` directly instead of relying on the project header to bring it in. Both recovery tests end with the results screen still open. That is intended, since clicking the return button would start the normal append and hide what recovery does by itself.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,15 +59,21 @@
             .entryList({QStringLiteral("PendingDatabaseLine*")}, QDir::Files);
     }
 
-    // The line the pending file holds now; empty when there is not exactly one.
-    QString pendingLine() const
+    // What the pending file holds now; no value when there is not exactly one such file, or when
+    // it cannot be parsed.
+    std::optional<PendingLine> pendingPass() const
     {
         const QStringList files = pendingFiles();
         if (files.size() != 1)
-            return QString();
-        const PendingLineRead read = readPendingLine(results.filePath(files[0]));
-        // When the file cannot be parsed there is no pending value, and the line reads as empty.
-        return read.pending ? read.pending->line : QString();
+            return std::nullopt;
+        return readPendingLine(results.filePath(files[0])).pending;
+    }
+
+    // The line the pending file holds now; empty when pendingPass has no value.
+    QString pendingLine() const
+    {
+        const std::optional<PendingLine> pending = pendingPass();
+        return pending ? pending->line : QString();
     }
 
     QStringList logLines() const
@@ -87,6 +94,12 @@
     ASSERT_EQ(pendingFiles(), QStringList{QStringLiteral("PendingDatabaseLine1207-140509.txt")});
     // The line has 22 fields separated by '|'.
     EXPECT_EQ(pendingLine().split('|').size(), 22);
+    // Beside the line, the file says when the pass was measured and which log the line is for.
+    const std::optional<PendingLine> onLoad = pendingPass();
+    ASSERT_TRUE(onLoad.has_value());
+    EXPECT_EQ(onLoad->measured.toString(QStringLiteral("MMdd-HHmmss")),
+              QStringLiteral("1207-140509"));
+    EXPECT_EQ(onLoad->logName, QStringLiteral("dbResultLog1207.txt"));
     // Taken before the return, so the folder afterwards can be compared against it.
     const QStringList filesOnLoad = QDir(results.path()).entryList(QDir::Files);
 
@@ -168,6 +181,33 @@
     EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
+TEST_F(ResultsPendingLine, TheLineOfAScreenNotYetLeftCanBeRecovered)
+{
+    measurePass(161);
+    Results& r = open();
+    QTest::keyClicks(widget<QLineEdit>(r, "txtComment"), QStringLiteral("gusty"));
+    // The return is not clicked: a program stopped here leaves only the pending file.
+    const std::optional<PendingLine> pending = pendingPass();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->line.endsWith(QStringLiteral("|gusty")));
+    EXPECT_TRUE(recoverPendingLine(results.filePath(pendingFiles()[0]), *pending).written.ok);
+    EXPECT_EQ(logLines(), QStringList{pending->line});
+    EXPECT_TRUE(pendingFiles().isEmpty());
+}
+
+TEST_F(ResultsPendingLine, ALineTheLogAlreadyHoldsIsNotRecoveredTwice)
+{
+    measurePass(161);
+    open();
+    const std::optional<PendingLine> pending = pendingPass();
+    ASSERT_TRUE(pending.has_value());
+    // As if the program stopped between the append and the removal of the pending file.
+    ASSERT_TRUE(appendText(results.filePath(pending->logName), pending->line + kCrLf).ok);
+    EXPECT_TRUE(recoverPendingLine(results.filePath(pendingFiles()[0]), *pending).alreadyInLog);
+    EXPECT_EQ(logLines(), QStringList{pending->line});
+    EXPECT_TRUE(pendingFiles().isEmpty());
+}
+
 TEST_F(ResultsPendingLine, WithNoPassMeasuredThereIsNoPendingLine)
 {
     Results& r = open();
